The condition and block table tests leave plausible mistakes undetected. The closing literal and number cases mostly expect true, the deep nesting test samples four values from a table of 200001 lines, and nothing evaluates one condition again after its variable changes. Please add cases where another value turns the truth of earlier conditions, and check a repeated condition on one engine. Cover blocks that follow a closed block, both nested and at the top level, check the whole deep table, and cover an unclosed block after a closed one. These tables decide which script lines run, so wrong entries should fail here.

The condition cases run a setup script, evaluate one text with kEqual and compare the result with expected. The rows that end the table, such as "A＝１．０", "１＜２" and "「１２」＞9", all expect true. An evaluator that answers true whenever it finds a split point would satisfy those rows. I want conditions of the same form with a value that turns the answer, because only the pair of answers shows that both sides are really read and compared.

The row "「１２」＞9" has a second weakness. Its comment says that full-width digits are numbers, but the row also holds when the sides are compared as characters, because the full-width １ has a higher code than the half-width 9. With 13 on the right the two readings separate: a character comparison still says true, while 12 is not greater than 13 as a number. Under the present row both readings pass; with the new row only the numeric one does.

For the literals I choose values that a wrong split would tend to accept. The condition "S が 「1 から 2」" gets S as 1, which lies inside the range that the text would describe if から counted as a marker. The condition "S が 「x または y」" gets S as x, which is one of the two alternatives. Both must be false, since the literal is one text. The pattern "^a=b$" is tried against a=c, and "S<>「a<b」" gets a<c, where the answer becomes true.

Every case makes its own ScriptHarness, so each engine evaluates one condition once. ConditionPlan is described as found once per text and mode, and ConditionCaches keeps those plans with the engine. A plan that held on to a value instead of reading the variable again would therefore go unnoticed here, although a condition inside a loop depends on exactly that. The new test keeps one engine and one text, and moves S from a=b to a=c and back, so the answers must be true, false and true.

In that test I change S through the engine's globals store and not with a second call of run. A fresh run probably resets part of the engine's state, and it may drop the kept plans with it, in which case the test would no longer reach the repeated evaluation. VariableStore::obtain returns the existing variable and setValue replaces its text, so nothing but the value changes between the evaluations.

The deep nesting test builds 100000 openers, one empty line and 100000 closers, but then reads only one depth and three close values. Suppose the builder gave every closer depth 0. The present expectations would still pass, because the only depth they read is at index kDepth. The whole table follows from a simple rule, so it can be checked at every index: the line at index 200000, for example, must have depth 1 and close 200000, and the closer at index 100001 must have depth 100000.

I compare the entries in a loop and do not build two expected vectors for one EXPECT_EQ. With 200001 entries, a printed vector would say little about where the two differ. ASSERT_EQ with the index in its message stops at the first wrong line and names it. The sizes are asserted first, so a table that is too short fails cleanly instead of being read past its end. The four values checked today are all contained in the new rule: opener 0 closes at 2 * kDepth, opener kDepth - 1 closes at kDepth + 1, and the empty line has full depth and closes at kDepth + 1.

Deep nesting only goes down once and up once. It says nothing about a block that opens after another has closed, where a builder could keep a stale depth or a stale opener. I add a unit with two inner blocks side by side inside an outer one, followed by a separate block at the top level. The second inner opener, at index 4, must return to depth 1 and close at 6. The last opener, at index 8, must return to depth 0 and close at 10.

The unclosed case at the end of the file expects -2 for the lines that belong to a block never closed, and 4 for the closed block inside it. What is missing is a closed block that comes before the unclosed one. For such a unit, error 24 should name line 5, the first three lines should keep 2, the line between the blocks should keep -1, and only the last two should get -2. This pins down that the mark for an unclosed block does not spread backwards over lines that are already settled.

I leave some behaviour out on purpose. The depth values of an unclosed unit, a もし終わり without an opener, and condition modes other than kEqual would first have to be checked against the implementation, and I do not want to fix a guess in a test. Everything I expect follows from the comment on BlockDepthTable, from the numeric reading of full-width digits, or from the existing cases. For that reason only the tests need to change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each case runs its setup script before the condition is evaluated and its truth compared with
-// expected.
+// expected. The last cases change a value of an earlier one, which turns its truth.
 TEST(Conditions, OperatorsAndMarkersOnlyOutsideLiterals) {
   struct Case {
     const char* setup;
@@ -29,6 +29,15 @@
       {"A は 1", "A＝１．０", true},
       {"", "１＜２", true},
       {"", "「１２」＞9", true},
+      {"S は 「a=c」", "S＝「a=b」", false},
+      {"S は 「a<c」", "S<>「a<b」", true},
+      {"T は 「x>z」", "「x>y」＝T", false},
+      {"S は 「a=c」", "S が \"^a=b$\"", false},
+      {"S は 「1」", "S が 「1 から 2」", false},
+      {"S は 「x」", "S が 「x または y」", false},
+      {"A は 2", "A＝１", false},
+      // By its characters １２ comes after 13; as a number it does not.
+      {"", "「１２」＞13", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.condition);
@@ -37,6 +46,19 @@
     EXPECT_EQ(EvaluateCondition(*h.engine, kEqual, fromUtf8(c.condition)), c.expected);
     EXPECT_TRUE(h.ui.errors.empty());
   }
+}
+
+// What a condition text says is kept for its next evaluation; the variable's value must not be.
+TEST(Conditions, ARepeatedConditionReadsItsVariableAgain) {
+  ScriptHarness h;
+  h.run("S は 「a=b」");
+  const Text condition = u"S＝「a=b」";
+  EXPECT_TRUE(EvaluateCondition(*h.engine, kEqual, condition));
+  h.engine->globals.obtain(u"S")->setValue(u"a=c");
+  EXPECT_FALSE(EvaluateCondition(*h.engine, kEqual, condition));
+  h.engine->globals.obtain(u"S")->setValue(u"a=b");
+  EXPECT_TRUE(EvaluateCondition(*h.engine, kEqual, condition));
+  EXPECT_TRUE(h.ui.errors.empty());
 }
 
 // Builds a unit that holds only line texts, one line per argument and in the same order, for the
@@ -63,6 +85,17 @@
   EXPECT_TRUE(h.ui.errors.empty());
 }
 
+TEST(BlockTable, ABlockAfterAClosedOneStartsAtItsOwnDepth) {
+  ScriptHarness h;
+  ProgramUnit unit = unitOf({"もし　A＝1　なら", "もし　B＝1　なら", "x", "もし終わり",
+                             "もし　C＝1　なら", "y", "もし終わり", "もし終わり",
+                             "もし　D＝1　なら", "z", "もし終わり"});
+  BuildBlockTable(*h.engine, unit);
+  EXPECT_EQ(unit.blocks.depth, (std::vector<int32_t>{0, 1, 2, 2, 1, 2, 2, 1, 0, 1, 1}));
+  EXPECT_EQ(unit.blocks.close, (std::vector<int32_t>{7, 3, 3, 3, 6, 6, 6, 7, 10, 10, 10}));
+  EXPECT_TRUE(h.ui.errors.empty());
+}
+
 TEST(BlockTable, DeepNestingIsBuiltInOnePass) {
   ScriptHarness h;
   constexpr int32_t kDepth = 100000;
@@ -73,12 +106,17 @@
     unit.lines[static_cast<size_t>(kDepth + 1 + i)].text = u"もし終わり";
   }
   BuildBlockTable(*h.engine, unit);
+  ASSERT_EQ(unit.blocks.depth.size(), unit.lines.size());
+  ASSERT_EQ(unit.blocks.close.size(), unit.lines.size());
   // Index kDepth is left empty between the openers and the closers, so it sits at full depth. The
-  // outermost opener closes at the last line, and the innermost closes at the first closer.
-  EXPECT_EQ(unit.blocks.depth[kDepth], kDepth);
-  EXPECT_EQ(unit.blocks.close[0], 2 * kDepth);
-  EXPECT_EQ(unit.blocks.close[kDepth - 1], kDepth + 1);
-  EXPECT_EQ(unit.blocks.close[kDepth], kDepth + 1);
+  // outermost opener closes at the last line, and the innermost closes at the first closer. A
+  // closer keeps the depth inside its block and names itself.
+  for (int32_t i = 0; i <= 2 * kDepth; ++i) {
+    const int32_t depth = i <= kDepth ? i : 2 * kDepth + 1 - i;
+    const int32_t close = i < kDepth ? 2 * kDepth - i : (i == kDepth ? kDepth + 1 : i);
+    ASSERT_EQ(unit.blocks.depth[static_cast<size_t>(i)], depth) << "index " << i;
+    ASSERT_EQ(unit.blocks.close[static_cast<size_t>(i)], close) << "index " << i;
+  }
   EXPECT_TRUE(h.ui.errors.empty());
 }
 
@@ -92,5 +130,15 @@
   EXPECT_EQ(unit.blocks.close, (std::vector<int32_t>{-2, -2, 4, 4, 4, -2}));
 }
 
+TEST(BlockTable, AnUnclosedBlockLeavesTheLinesBeforeItAsTheyAre) {
+  ScriptHarness h;
+  ProgramUnit unit =
+      unitOf({"もし　A＝1　なら", "x", "もし終わり", "w", "もし　B＝1　なら", "y"});
+  BuildBlockTable(*h.engine, unit);
+  ASSERT_EQ(h.errorNumbers(), (std::vector<int>{24}));
+  EXPECT_NE(h.ui.errors[0].text.find(u"［5行目"), Text::npos);
+  EXPECT_EQ(unit.blocks.close, (std::vector<int32_t>{2, 2, 2, -1, -2, -2}));
+}
+
 }  // namespace
 }  // namespace orv
